On the example page, a given value that carries its own sign reads wrong as soon as something stands in front of it. With b = -5 m, a difference a-b shows two minus signs in a row, and a product such as RI turns into what looks like a subtraction. The worked formula then no longer matches the result printed behind it. A signed value, together with its unit, should appear in parentheses where it follows an operator, a factor or a function name. Where it begins the right-hand side or a parenthesis, directly follows a markup command, or already gets parentheses for an exponent, the output should stay as it is.

When beispielformel finds a given symbol, it passes the value text with the unit attached to ersetzesymbol, which adds that text to aus. The only thing that produces parentheses there is a "\u(" right behind the symbol. Nobody looks at how the value begins or at what already stands at the end of aus. For unsigned numbers that does no harm in this respect, but a leading sign becomes part of the surrounding formula.

Two inputs show the effect. For "s=a-b" with a = "10" and b = "-5", both in m, the present code gives "s=10m--5m". For "U=RI" with R = "10" in V/A and I = "-2" in A, it gives "U=10V/A-2A". The second is worse than the first, because it is a perfectly readable formula that says something else: a product has become a difference. With the new behaviour these become "s=10m-(-5m)" and "U=10V/A(-2A)". The values come from the text of the formula window's value edits, so a signed number is probably an ordinary input.

The simplest remedy would be to parenthesise every signed value, but that clutters places where the sign is unambiguous. "s=a+b" with a = "-5" and b = "10" reads well as "s=-5m+10m", and an exponent such as "\u(-2)" needs no second pair of parentheses. So I decide by the text already in aus. If its last character other than a blank is "=" or "(", or if there is no such character, a term begins there and the value stays bare. Any other character in front leads to parentheses, which covers operators, digits, units of earlier values and function names without a list of operators to maintain.

I keep this decision in beispielformel and do not move it into ersetzesymbol. That function is public, it is tested on its own, and its contract is narrow: parentheses appear when an exponent follows. A direct call with a signed value should keep returning what it returns today. beispielformel also knows more, namely the value without its unit and whether a markup command has just been copied.

An exponent behind the symbol needs care, because ersetzesymbol already wraps the value in that case. If beispielformel wrapped it as well, "y=a+x\u(2)" with x = "-3" in m would show a double pair around "-3m". I therefore check for the exponent behind the symbol before wrapping, and both functions use the same small helper, so they cannot drift apart on what counts as an exponent. The result in that example still contains "(-3m)\u(2)" with a single pair.

Markup commands are the other trap. The loop copies a backslash and the character after it as one unit, and a parenthesis directly behind a command probably opens its argument. Putting "(-5m)" there could make the value vanish into the command's argument, so a value directly behind a command stays as it is now. I remember the length of aus after each copied command and compare it with the current length. Looking back for a backslash in aus would be less reliable, since a copied pair of two backslashes followed by a plain letter looks the same as a command at the end.

A "\c" without a following parenthesis takes a different path: it goes through the symbol test first and is then copied as two characters near the end of the loop. It needs the same mark. In that branch n is 2 only for this case, because a group starting with "\c(" is at least three characters long and a plain character has length 1. Testing for n == 2 is therefore exact.

The sign test reads the value text alone, before the unit is attached, and ignores surrounding blanks. It accepts "-" and also "+", because "10V/A+2A" misreads a product as a sum in the same way. A number like "1E-5" does not begin with a sign and stays bare, and so does an empty value. The parentheses enclose value and unit together, which matches how the exponent case already presents them.

The rest of the output keeps its form. Unsigned values take the same path through ersetzesymbol with the same text as before, and a formula without matching symbols never reaches the new decision. The order of the given quantities plays no part in it either, because the decision depends only on the chosen symbol, its value and the text around it.

Tests should pin the difference and the product above, a signed value after a function name such as "sina", and a formula that already writes "sin(a)", where no second pair may appear. They should also cover a signed value right after "=", one after "= " with a blank, one inside an exponent, one as the base of an exponent, and one directly behind a markup command. A "+5" case and an unsigned control case complete the set.

@@ -20,6 +20,31 @@
         }
     }
     return s.size();
+}
+
+// Whether an exponent begins at position ab of s.
+bool exponentBei(const QString& s, qsizetype ab)
+{
+    return s.mid(ab).startsWith(QStringLiteral("\\u("));
+}
+
+// Whether a value text begins with a sign of its own.
+bool mitVorzeichen(const QString& wert)
+{
+    const QString text = wert.trimmed();
+    return text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+'));
+}
+
+// Whether a term begins at the end of aus: the last character that is no
+// blank is a "=" or an opening parenthesis, or there is none. Only there can
+// the sign of a value not be taken for an operator of the formula.
+bool termbeginn(const QString& aus)
+{
+    for (qsizetype i = aus.size() - 1; i >= 0; --i) {
+        if (aus[i] != u' ')
+            return aus[i] == u'=' || aus[i] == u'(';
+    }
+    return true;
 }
 
 // The function names a formula writes in plain letters, each before the
@@ -66,7 +91,7 @@
     if (symbol.isEmpty() || !rest.startsWith(symbol))
         return false;
     rest.remove(0, symbol.size());
-    if (rest.startsWith(QStringLiteral("\\u(")))
+    if (exponentBei(rest, 0))
         aus += QLatin1Char('(') + wert + QLatin1Char(')');
     else
         aus += wert;
@@ -83,12 +108,17 @@
         rest = formel.mid(gleich + 1);
     }
 
+    // Length of aus right after the last copied markup command; -1 before the
+    // first. A parenthesis put there would open the command's argument.
+    qsizetype befehlsende = -1;
+
     while (!rest.isEmpty()) {
         const bool symbolschrift = rest.startsWith(QStringLiteral("\\c"));
         // Markup commands are copied as they stand; Symbol-font letters go
         // through the symbol test, since a symbol may be written in them.
         if (rest.startsWith(QLatin1Char('\\')) && !symbolschrift) {
             aus += rest.left(2);
+            befehlsende = aus.size();
             rest.remove(0, 2);
             continue;
         }
@@ -105,7 +135,15 @@
         }
         const qsizetype funktion = funktionsnamenlaenge(rest);
         if (treffer && treffer->symbol.size() >= funktion) {
-            ersetzesymbol(rest, aus, treffer->symbol, treffer->wert + beispieleinheit(*treffer));
+            QString wert = treffer->wert + beispieleinheit(*treffer);
+            // Behind an operator or a factor a signed value needs parentheses:
+            // a-b must not become 10m--5m, nor a product a difference. Before
+            // an exponent ersetzesymbol sets them already.
+            const bool klammern = mitVorzeichen(treffer->wert) && !termbeginn(aus) &&
+                                  aus.size() != befehlsende && !exponentBei(rest, treffer->symbol.size());
+            if (klammern)
+                wert = QLatin1Char('(') + wert + QLatin1Char(')');
+            ersetzesymbol(rest, aus, treffer->symbol, wert);
             continue;
         }
         if (funktion > 0) {
@@ -119,6 +157,9 @@
                             : symbolschrift                                          ? 2
                                                                                      : 1;
         aus += rest.left(n);
+        // Only a "\c" without a parenthesis is two characters long here.
+        if (n == 2)
+            befehlsende = aus.size();
         rest.remove(0, n);
     }
     return aus;
